The render benchmarks time one mixed stage on each side, Render/hopshot and Render/baseline. When the gap between them moves, nothing tells whether upright sprites, turned sprites, world labels, interface labels or the bare frame caused it. I want both sides to time each of these four kinds alone, and an empty stage too, using the same pieces as the full stage. Every render benchmark should report its sprite and glyph counts, which only the game's side does today, and its throughput in stage pieces. The two existing benchmarks must keep their names and what they draw.

Today each side of the render comparison builds a default `Stage` and draws it in one loop. `RenderHopshot` does so through the game's renderer and `RenderBaseline` through plain SDL calls. Each registers exactly one benchmark, so a run produces one time per side. The `Stage` comment itself says what is mixed into that time: sprites spread over the screen, one in ten turned, and labels both in the world and on the interface.

The trouble is that these pieces do not cost the same. A turned sprite probably costs SDL's software renderer considerably more than an upright one, and the game's labels are drawn as filled strokes while the plain program copies glyphs from a font texture. If the gap between the two sides grows, one sum cannot say which kind is responsible. A gain on labels can even hide a loss on sprites.

The natural unit of choice is therefore the kind of piece. I introduce `StagePart` with the whole stage, upright sprites, turned sprites, world labels, interface labels, and an empty stage. The empty one matters as much as the others, because each frame has a fixed cost before any piece is drawn. Subtracting it from a part's time leaves roughly what the pieces themselves cost.

The pieces in a part must be the very ones the whole stage has, or the times cannot be set against each other. The positions come from a random generator that sprites and labels share, so skipping pieces while generating would shift every later draw. A stage with only world labels would then put them somewhere else than the full stage does. So the constructor keeps generating everything in the same order, and the filtering comes last.

That filtering is two `std::erase_if` calls over `sprites` and `texts`, each asking a small `shows` function whether the part includes the piece. `erase_if` keeps the order of what remains, so any ordering that depends on position in the list is unaffected among the survivors. For `StagePart::Whole`, `shows` returns true for every piece, and the stage is exactly the one drawn today.

Two labels show the effect. The label for `i` equal to 0 reads SCORE 10000 and has `ui` true, while the one for `i` equal to 1 reads SCORE 10137 and has `ui` false. Today both are always in `texts`. With `StagePart::WorldTexts` the first is dropped and the second stays, still at the position it has in the full stage. With `StagePart::InterfaceTexts` it is the other way round, and with `StagePart::Turned` neither is kept.

Sprites work the same way through `angle`. One with `angle` 0 belongs to `StagePart::Upright`, and any other angle puts it in `StagePart::Turned`. Each sprite therefore falls in exactly one of the two sprite parts and each label in exactly one of the two text parts. `StagePart::Nothing` equals none of those four values, so it drops everything without needing a case of its own.

I considered giving the benchmarks a numeric argument through the benchmark library instead. That would append the argument to the registered names, so `Render/hopshot` would become a different name, and a bare number in the output says little about what was drawn. The start-up benchmarks already share one function between thin wrappers, as `loadFirstScene` does for the blank scene and the Showcase. I follow that shape, with one drawing function per side taking the part, and one named wrapper per part.

The two bodies otherwise stay as they are. `drawWithHopshot` and `drawWithSdl` take the place of the old functions, and the only difference at their start is that the stage is built for a given part. `RenderHopshot` and `RenderBaseline` become the wrappers for the whole stage and keep their registered names and their microsecond unit. The work inside the timed loops does not change.

There is also an imbalance in what the sides report. The game's side sets the `sprites` and `glyphs` counters from the renderer's stats, while the plain side sets no counters at its end. With parts this matters more, because a part that drew nothing by mistake would look like a very fast one. A shared `reportStage` makes both sides state these counts, with the plain side taking them from the sizes of `draws` and `glyphs`.

Turned sprites are only one in ten, so the frame times of the turned and upright parts cannot be compared directly. I add a throughput through `SetItemsProcessed`, which the benchmark library prints as items per second. An item is one sprite or one label of the stage, not one glyph. The renderer's glyph count may treat the space in SCORE 10000 differently from the plain side, which still has to be checked, and counting pieces of the `Stage` gives both sides the same divisor in any case.

The empty stage is the edge case worth a thought. Its item count is zero, so its throughput is zero, and nothing in `reportStage` divides by it. On the plain side both draw lists are empty and the loop comes down to the clear and the flush. On the game's side the world has no objects, and the renderer should handle that, since the stage already has no camera and the renderer falls back to its default view.

For callers, the visible change is in the output. A filter such as `Render/hopshot` is a pattern and will now also match the five names that extend it, so whoever wants only the full stage has to anchor it. The full run also takes longer, since there are twelve render benchmarks instead of two. A script that reads results by exact name still finds the two old entries, now with a throughput, and the baseline also gains its counts.

There is no assertion to write in a benchmark, but the counters give a direct check by eye. On each side the sprite counts of the upright and turned parts should add up to the whole stage's count, and likewise the glyph counts of the two label parts. The empty stage should show zero for both. A mismatch between the sides would mean they are not drawing the same thing, which one pair of times cannot reveal. The opening comment also has to mention that each kind is timed alone.

@@ -1,6 +1,7 @@
 // Presentation costs beside bare SDL: start-up to the first presented frame, and drawing a
-// full stage's sprites and texts. Both run on SDL's software renderer (and its dummy video
-// driver for the window, unless SDL_VIDEODRIVER names another), so no display is needed.
+// full stage's sprites and texts, together and each kind alone. Both run on SDL's software
+// renderer (and its dummy video driver for the window, unless SDL_VIDEODRIVER names another),
+// so no display is needed.
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -221,12 +222,33 @@
     bool interface;
 };
 
+// What of the stage a benchmark draws. The whole mixes pieces of quite different cost, so each
+// kind can also be drawn alone.
+enum class StagePart {
+    Whole,
+    Upright,         // the sprites that are not turned
+    Turned,          // the one sprite in ten that is
+    WorldTexts,      // the labels placed in the world
+    InterfaceTexts,  // the labels on the interface
+    Nothing,         // an empty stage: what a frame costs before any piece is drawn
+};
+
+bool shows(StagePart part, const StageSprite& s) {
+    if (part == StagePart::Whole) return true;
+    return part == (s.angle != 0 ? StagePart::Turned : StagePart::Upright);
+}
+bool shows(StagePart part, const StageText& t) {
+    if (part == StagePart::Whole) return true;
+    return part == (t.interface ? StagePart::InterfaceTexts : StagePart::WorldTexts);
+}
+
 // The same stage for both sides: sprites spread over the screen, one in ten turned, and
-// score-like labels in the world and on the interface.
+// score-like labels in the world and on the interface. A part of it holds the very pieces the
+// whole has, at the same places, so that their times can be set against the whole's.
 struct Stage {
     std::vector<StageSprite> sprites;
     std::vector<StageText> texts;
-    Stage() {
+    explicit Stage(StagePart part) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-2.6f, 2.6f), down(-4.6f, 4.6f), shade(0.5f, 1.0f);
         for (int i = 0; i < kSprites; ++i)
@@ -237,11 +259,23 @@
             texts.push_back({"SCORE " + std::to_string(10000 + i * 137), ui ? 360.0f : across(random),
                              ui ? 60.0f + 60.0f * static_cast<float>(i) : down(random), ui ? 28.0f : 0.3f, ui});
         }
+        // Dropped only now: leaving pieces out above would move the random places of the rest.
+        std::erase_if(sprites, [part](const StageSprite& s) { return !shows(part, s); });
+        std::erase_if(texts, [part](const StageText& t) { return !shows(part, t); });
     }
 };
 
-void RenderHopshot(benchmark::State& state) {
-    const Stage stage;
+// What a benchmark drew in each frame, told alike by both sides. The items of its throughput
+// are the stage's sprites and labels, not glyphs, so both sides divide by the same number.
+void reportStage(benchmark::State& state, const Stage& stage, int sprites, int glyphs) {
+    state.counters["sprites"] = sprites;
+    state.counters["glyphs"] = glyphs;
+    const auto pieces = static_cast<int64_t>(stage.sprites.size() + stage.texts.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces);
+}
+
+void drawWithHopshot(benchmark::State& state, StagePart part) {
+    const Stage stage(part);
     SessionOptions options;
     options.world.echoLog = false;
     Session session(options);
@@ -277,15 +311,25 @@
         renderer.draw(world, session.pointer.layout);
         SDL_RenderFlush(canvas.renderer());
     }
-    state.counters["sprites"] = renderer.stats().sprites;
-    state.counters["glyphs"] = renderer.stats().glyphs;
-}
+    reportStage(state, stage, renderer.stats().sprites, renderer.stats().glyphs);
+}
+void RenderHopshot(benchmark::State& state) { drawWithHopshot(state, StagePart::Whole); }
+void RenderHopshotUpright(benchmark::State& state) { drawWithHopshot(state, StagePart::Upright); }
+void RenderHopshotTurned(benchmark::State& state) { drawWithHopshot(state, StagePart::Turned); }
+void RenderHopshotWorldTexts(benchmark::State& state) { drawWithHopshot(state, StagePart::WorldTexts); }
+void RenderHopshotInterfaceTexts(benchmark::State& state) { drawWithHopshot(state, StagePart::InterfaceTexts); }
+void RenderHopshotNothing(benchmark::State& state) { drawWithHopshot(state, StagePart::Nothing); }
 BENCHMARK(RenderHopshot)->Name("Render/hopshot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHopshotUpright)->Name("Render/hopshot-upright")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHopshotTurned)->Name("Render/hopshot-turned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHopshotWorldTexts)->Name("Render/hopshot-world-texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHopshotInterfaceTexts)->Name("Render/hopshot-interface-texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHopshotNothing)->Name("Render/hopshot-nothing")->Unit(benchmark::kMicrosecond);
 
 // The plain program: the same textures, tints and rectangles, worked out once, drawn with one
 // SDL call each.
-void RenderBaseline(benchmark::State& state) {
-    const Stage stage;
+void drawWithSdl(benchmark::State& state, StagePart part) {
+    const Stage stage(part);
     Canvas canvas(720, 1280);
     SDL_Renderer* sdl = canvas.renderer();
     const std::filesystem::path content = builtInContentFolder();
@@ -375,8 +419,20 @@
     }
     for (auto& [name, entry] : textures) SDL_DestroyTexture(entry.first);
     SDL_DestroyTexture(fontTexture);
-}
+    reportStage(state, stage, static_cast<int>(draws.size()), static_cast<int>(glyphs.size()));
+}
+void RenderBaseline(benchmark::State& state) { drawWithSdl(state, StagePart::Whole); }
+void RenderBaselineUpright(benchmark::State& state) { drawWithSdl(state, StagePart::Upright); }
+void RenderBaselineTurned(benchmark::State& state) { drawWithSdl(state, StagePart::Turned); }
+void RenderBaselineWorldTexts(benchmark::State& state) { drawWithSdl(state, StagePart::WorldTexts); }
+void RenderBaselineInterfaceTexts(benchmark::State& state) { drawWithSdl(state, StagePart::InterfaceTexts); }
+void RenderBaselineNothing(benchmark::State& state) { drawWithSdl(state, StagePart::Nothing); }
 BENCHMARK(RenderBaseline)->Name("Render/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBaselineUpright)->Name("Render/baseline-upright")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBaselineTurned)->Name("Render/baseline-turned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBaselineWorldTexts)->Name("Render/baseline-world-texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBaselineInterfaceTexts)->Name("Render/baseline-interface-texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBaselineNothing)->Name("Render/baseline-nothing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hop
